A journal_dir that names an existing file, or a path the system cannot reach, is accepted as a valid setting today, so the mistake can surface only later, when the journal is needed. Refuse such a value when the settings are read and say why. A folder that does not exist yet must stay valid.

ReadFolder checks one thing: that the text starts with a slash. Any absolute path is then stored in values.journalDir, whatever is there. With "/etc/passwd" it returns true and the setting holds the path of a regular file, in which no journal can be created. ReadSettingValue is documented to set cause where the form is right but what it names is not, and EffectiveSettings already passes a cause when it reads a given value. The JournalDir case simply hands nothing on to ReadFolder that could carry such an explanation.

I ask the system with stat, after the slash check. The valid forms of journal_dir say that the folder is made if missing, so ENOENT must not be a refusal; it is the normal state on a first run. Any other stat failure means that the path cannot be used as it stands, and I report it with the system's own text. If stat succeeds but the path is not a directory, the cause says that it is a file, not a folder. I do not create the folder here, because reading a setting should not change the disk. I also leave write permission alone: whether the journal can be written is better answered when it is opened.

With the new check, "/etc/passwd" returns false with the cause "it is a file, not a folder", and values.journalDir keeps its previous value. "/etc/passwd/journal" is also accepted today; stat fails on it with ENOTDIR, so it will be refused with "it cannot be reached: " followed by the system's message. An absolute path whose last folder is missing still returns true and is stored. A relative path such as "journal" is still refused without a cause, since there the form itself is wrong.

A test should pin down these four cases plus an existing folder, and should check that a refusal leaves journalDir untouched. It should compare only the fixed beginning of the unreachable message, because strerror's text depends on the system. The only other thing to change is the call, which has to pass why along. I still have to check that no existing test sets journal_dir to a file in order to provoke a later failure.

@@ -89,10 +89,23 @@
     return true;
 }
 
-bool ReadFolder(const std::string& text, std::string& value)
+// The folder is made if missing, so a path with nothing there is valid.
+// Refused is what stands in the way of making it: a file of that name, or
+// a path that cannot be reached, said as the system says it.
+bool ReadFolder(const std::string& text, std::string& value, std::string& cause)
 {
     if (!text.starts_with('/'))
         return false;
+    struct stat status {};
+    if (::stat(text.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            cause = "it cannot be reached: " + std::string(std::strerror(errno));
+            return false;
+        }
+    } else if (!S_ISDIR(status.st_mode)) {
+        cause = "it is a file, not a folder";
+        return false;
+    }
     value = text;
     return true;
 }
@@ -126,7 +139,7 @@
     case Setting::StimulusDither:
         return ReadChoice(text, DitherForms, values.stimulusDither);
     case Setting::JournalDir:
-        return ReadFolder(text, values.journalDir);
+        return ReadFolder(text, values.journalDir, why);
     case Setting::Observer:
         return ReadLabel(text, values.observer);
     case Setting::Session:
